The ADO connection tests read back rows that hold only a 32-bit number and a text. Currency, dates, doubles, short integers, Null and Empty never pass through the reader, although the control's data is full of prices and dates. Results whose row count falls right at the end of a GetRows portion are not covered, and the test that destroys the connection during Execute runs only with GetRows. Please cover these value types with and without GetRows, the row counts around a portion's end, and destruction during row-by-row reading.

The shared test data is where the gap begins. CountedRows builds each row from a number in RecID and a text in 品名, and ExpectCountedRows expects that number back as an int64 value. That is a good check of counting and of text handling, but it tells me nothing about the other types that a database delivers. An error in reading a price or a date would pass through this data unnoticed.

The conversion rules are already written down for the program. ToValue promises that integers become whole numbers, that currency stays exact, that dates are kept to the second, and that Null and Empty both become nothing. What is missing is a check that these promises still hold after a value has travelled through a recordset, the connection's reader and a column.

I want a second set of rows next to CountedRows instead of more fields inside it. CountedRows has one clear job, and its number and text are what the existing expectations compare. Adding fields there would change the data of tests that are about something else. A separate TypedRows, paired with ExpectTypedRows, leaves CountedRows and ExpectCountedRows as they are.

TypedRows has five fields: 单价 as currency, 日期 as a date, 数量 as a double, 级别 as a 16-bit integer, and 备注 as a text that is sometimes absent. Each value follows from the row number, as in CountedRows, so a row that is swapped, skipped or repeated shows up as a wrong value. The currency field alone differs in every row, and so do the date and the double.

For currency, dates and Null I set the type tag and the member of the VARIANT directly. Variant can also be constructed from a base::Value, but then the test would depend on that constructor choosing VT_CY or VT_DATE. If it chose another type, the test would no longer cover what its name says. Three small helpers keep the automation type explicit, and doubles, shorts and texts use the constructors that Variant has for them.

The expected values must be of the right type as well as the right size, because base::Value compares equal only when both sides hold the same type. Currency is therefore expected as base::Money::FromUnits, and a price that came back as a double would fail even if it printed the same. The short integer is expected as an int64 value, just like the 32-bit number in ExpectCountedRows.

Row 51 shows the difference. In CountedRows it is RecID 51 with the text 货2, and nothing else. In TypedRows its currency is (50 - 51) * 12345, so -12345 units or -1.2345, its date is 45051.25, its double is 51.5, its short is 1, and its remark is 注51. Row 50 has a currency of exactly 0, which must still come back as money and not as nothing or as a plain integer.

The fraction 0.25 in the dates is deliberate. It is six o'clock in the morning, it is exact in binary, and it adds 21600 seconds to the whole days. For row 1 the date 45001.25 must give 3888108000 seconds since the zero date. A reader that dropped the time of day would fail on the first row, and no rounding question can disturb the expectation.

The remark covers the two ways in which automation says that there is no value. With row % 3 equal to 0 it is a text, with 1 it is Null, and with 2 it is Empty. Rows 51, 52 and 53 are one such group, and the last two must both read as base::Value(). Because texts and absent values alternate within one field, the check also fails if an absent value takes over the text of the row before it.

The same typed rows have to be read through both fetch manners. A GetRows portion hands over many values in one array, while row-by-row reading asks each field for its value, so the two ways probably convert values in different places. One test loops over both manners with 300 rows, which is more than one portion of 256, and expects the same values and a single Close each time.

The end of a portion deserves its own test. With portions of 256 rows, a result of 256 rows fills its only portion completely, and the reader has to notice that it is finished without calling GetRows again. A result of 257 rows needs a second call for a single row. I use the counts 1, 255, 256, 257, 512 and 513, which by (count + 255) / 256 give 1, 1, 1, 2, 2 and 3 calls. The rows themselves are compared too, so a lost or doubled row at the seam is also found.

The remaining gap is in MayBeDestroyedByTheHostWhileItExecutes. It never sets manner.fetch, and the default of AdoManner is kPortions, so the connection is destroyed only while GetRows is in use. Without GetRows the reader goes on calling MoveNext and the field values long after the host has let go of both references, which makes the lifetime of the objects at least as important there. Running the same body for both manners asks for all 600 rows, one Close and no remaining object in either case.

In that loop the log, the object and the connection are declared afresh for each manner, because the counts of the first run must not leak into the second. The log stays first, since it has to outlive every object of the double. The comment above the test needs a correction as well: the hook runs before every portion only where there are portions, and in row-by-row reading it runs just once, before the statement.

I leave out booleans and the failures in the middle of reading. For a boolean the rules say that it becomes a whole number, 0 or -1, but the task does not ask for booleans. A failing read raises questions about error kinds and messages that have nothing to do with values. Everything I expect here follows from the documented conversions and from what the tests already demand, so the connection itself should need no change.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include "com/ado_double/ado_double.h"
+#include "com/automation/variant.h"
+#include "stockbook/base/date.h"
+#include "stockbook/base/money.h"
 
 namespace stockbook::com {
 namespace {
@@ -15,6 +18,40 @@
 using testing::AdoManner;
 using testing::AdoRows;
 using testing::MadeRows;
+
+// Currency, in units of 1/10,000.
+Variant CurrencyVariant(int64_t units) {
+  Variant value;
+  value.get().vt = VT_CY;
+  value.get().cyVal.int64 = units;
+  return value;
+}
+
+// Days since the zero date, the time of day as a fraction.
+Variant DateVariant(DATE date) {
+  Variant value;
+  value.get().vt = VT_DATE;
+  value.get().date = date;
+  return value;
+}
+
+Variant NullVariant() {
+  Variant value;
+  value.get().vt = VT_NULL;
+  return value;
+}
+
+// `count` rows with a field for each of currency, date, double and short integer, and a remark
+// that is by turns a text, Null and Empty. The currency is 0 in row 50 and negative after it.
+std::shared_ptr<MadeRows> TypedRows(int32_t count) {
+  auto rows = std::make_shared<MadeRows>(std::vector<std::string>{"单价", "日期", "数量", "级别", "备注"});
+  for (int32_t row = 0; row < count; ++row) {
+    rows->Add(CurrencyVariant(int64_t{50 - row} * 12345), DateVariant(45000.25 + row), Variant(row + 0.5),
+              Variant(static_cast<int16_t>(row % 5)),
+              row % 3 == 0 ? Variant("注" + std::to_string(row)) : (row % 3 == 1 ? NullVariant() : Variant()));
+  }
+  return rows;
+}
 
 // `count` rows: a number, and a text that one in `texts` rows has.
 std::shared_ptr<MadeRows> CountedRows(int32_t count, int32_t texts = 7) {
@@ -28,6 +65,19 @@
 ComPtr<IDispatch> DoubleOf(AdoLog& log, std::shared_ptr<AdoRows> rows, AdoManner manner = {}) {
   return testing::MakeAdoDouble(
       log, "Provider=Some;Data Source=a.mdb", [rows](const std::string&) { return rows; }, std::move(manner));
+}
+
+// Values are equal only if their types are, too. A quarter of a day is 21600 seconds.
+void ExpectTypedRows(platform::Recordset result, int32_t count) {
+  ASSERT_EQ(result.RecordCount(), static_cast<size_t>(count));
+  for (int32_t row = 0; row < count; ++row, result.MoveNext()) {
+    const int64_t seconds = (int64_t{45000} + row) * base::Date::kSecondsPerDay + 21600;
+    ASSERT_EQ(result.FieldValue("单价"), base::Value(base::Money::FromUnits(int64_t{50 - row} * 12345)));
+    ASSERT_EQ(result.FieldValue("日期"), base::Value(base::Date::FromSeconds(seconds)));
+    ASSERT_EQ(result.FieldValue("数量"), base::Value(row + 0.5));
+    ASSERT_EQ(result.FieldValue("级别"), base::Value(int64_t{row % 5}));
+    ASSERT_EQ(result.FieldValue("备注"), row % 3 == 0 ? base::Value("注" + std::to_string(row)) : base::Value());
+  }
 }
 
 // RecID is stored as a 32-bit Variant but must be read back as an int64 Value. The loop steps the
@@ -99,6 +149,18 @@
   EXPECT_EQ(log.closed, 1);
 }
 
+// The results end just before, at or just after the end of a portion of 256 rows. A full last
+// portion must not be followed by another GetRows, and a single row after it must not be lost.
+TEST(AdoConnection, ReadsResultsThatEndNearTheEndOfAPortion) {
+  for (const int32_t count : {1, 255, 256, 257, 512, 513}) {
+    SCOPED_TRACE(count);
+    AdoLog log;
+    ExpectTypedRows(OpenAdoConnection(DoubleOf(log, TypedRows(count)).get())->Execute(""), count);
+    EXPECT_EQ(log.portions, (count + 255) / 256);
+    EXPECT_EQ(log.closed, 1);
+  }
+}
+
 // Rows 0 to 10999 all have different texts, and only rows 11000 to 11999 repeat texts 0 to 999.
 // Every row must still come back with its own text.
 TEST(AdoConnection, KeepsTextsApartThatHardlyEverComeAgain) {
@@ -115,6 +177,18 @@
   ExpectCountedRows(OpenAdoConnection(DoubleOf(log, CountedRows(300), manner).get())->Execute(""), 300);
   EXPECT_EQ(log.moves, 300);
   EXPECT_EQ(log.closed, 1);
+}
+
+// Money stays money, dates keep their time, and Null and Empty are both nothing, whether the
+// values come in portions or one by one.
+TEST(AdoConnection, KeepsTheTypesOfValuesInBothFetchManners) {
+  for (const auto fetch : {AdoManner::Fetch::kPortions, AdoManner::Fetch::kRowByRow}) {
+    AdoLog log;
+    AdoManner manner;
+    manner.fetch = fetch;
+    ExpectTypedRows(OpenAdoConnection(DoubleOf(log, TypedRows(300), manner).get())->Execute(""), 300);
+    EXPECT_EQ(log.closed, 1);
+  }
 }
 
 // The first Execute may look up at most 12 names. A second Execute on objects of the same classes
@@ -163,24 +237,27 @@
   }
 }
 
-// The meanwhile hook drops both the test's object and its connection before the statement runs and
-// again before every portion. Execution goes on through a borrowed reference, and must still read
-// all 600 rows, close once and free every object.
+// The meanwhile hook drops both the test's object and its connection before the statement runs
+// and, where there is a GetRows, again before every portion. Execution goes on through a borrowed
+// reference, and must still read all 600 rows, close once and free every object.
 TEST(AdoConnection, MayBeDestroyedByTheHostWhileItExecutes) {
-  AdoLog log;
-  AdoManner manner;
-  ComPtr<IDispatch> object;
-  std::shared_ptr<platform::Connection> connection;
-  manner.meanwhile = [&] {
-    object.Reset();
-    connection.reset();
-  };
-  object = DoubleOf(log, CountedRows(600), manner);
-  connection = OpenAdoConnection(object.get());
-  platform::Connection& borrowed = *connection;
-  ExpectCountedRows(borrowed.Execute(""), 600);
-  EXPECT_EQ(log.closed, 1);
-  EXPECT_EQ(log.objects, 0);
+  for (const auto fetch : {AdoManner::Fetch::kPortions, AdoManner::Fetch::kRowByRow}) {
+    AdoLog log;
+    AdoManner manner;
+    manner.fetch = fetch;
+    ComPtr<IDispatch> object;
+    std::shared_ptr<platform::Connection> connection;
+    manner.meanwhile = [&] {
+      object.Reset();
+      connection.reset();
+    };
+    object = DoubleOf(log, CountedRows(600), manner);
+    connection = OpenAdoConnection(object.get());
+    platform::Connection& borrowed = *connection;
+    ExpectCountedRows(borrowed.Execute(""), 600);
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(log.objects, 0);
+  }
 }
 
 // The string comes from the object's ConnectionString member. A Jet-style string is not a server
